Unsaved work can be lost when the system reuses a process number. If an editor is killed and a later one starts with the same number, as can easily happen in a sandbox that numbers from the start each time, the new editor takes the leftover recovery copy for its own. It never offers that copy, and it uses the same file name for its own work. Such a leftover should be offered like any other, including copies already on disk, and the new editor's copy must not share its name. The path from ownPath() may change, but must stay constant while the editor runs. Copies of running editors must still be left alone.

The name of a recovery copy is built in ownPath() from the folder, kCopyPrefix, the process number and kCopySuffix. That name is unique among the editors running at one moment on one machine, but not over time. Once an editor is killed, the system may give its number to a later process, and in a sandbox with its own small range of process numbers this can happen at nearly every start. The later editor then computes exactly the path that the dead one used.

Take a killed editor with process number 4711, which leaves recovery-4711.ornak and a lock file beside it. A new editor also gets 4711. In findOrphan the path of the leftover equals the absolute form of ownPath(), so the loop continues past it and, with no other copies, the result is std::nullopt. The user is never told that the work exists. The damage probably goes further, because the header describes keep and discard as acting on this editor's own copy, which I take to be the file at ownPath(). A normal close would then delete the dead editor's work.

Dropping the comparison in findOrphan would not help. The lock file left behind names process 4711, and with a stale time of 0 QLockFile decides by the process alone. It finds a process 4711 running under the same program name, namely the new editor itself, and treats the lock as live. So there are two causes: the name of the copy is ambiguous, and the lock is misread. Both need an answer.

For the name, I add the moment of first use, in milliseconds since the epoch, after the process number. The stamp sits in a function-local static, so ownPath() returns the same path for as long as the process lives, and two stores in one process on one folder still agree on it. The tests rely on that, since a second RecoveryStore on the same folder must not offer the copy that the first one holds. The process number stays in the name because it keeps apart two editors that start in the same millisecond. The prefix and suffix stay as well, so the pattern in findOrphan matches old and new names alike.

The other route is to keep the old name and move a leftover aside when its path collides with ours. That needs a way to tell a dead editor's file from one held by another store in this process, and it makes a const search rename files. It also leaves a period in which an orphan and the editor's own copy share a path, so that removing the orphan after a restore could delete fresh work. A distinct name rules out that whole group of cases.

For the lock, the useful fact is that one process number belongs to one running process on a machine. If a lock beside a copy that is not our own names our number and our machine, its writer was an earlier process and is gone. namesThisProcess checks this with getLockInfo, and takeLeftLock acts on it only after the ordinary tryLock(0) is refused. It then calls removeStaleLockFile and tries the lock once more. Leftovers with other numbers go through the first tryLock(0) as they do today.

The host comparison matters when the data folder lies on a shared home directory. An editor with number 4711 on another machine may well be running, so a lock with a different host name is not treated as dead here. Two sandboxes on one machine can also have equal numbers and equal host names while both editors run. There I rely on removeStaleLockFile failing while the owner still holds the file, which Qt documents for Windows and which its native file locking should probably give on Unix too. That is worth checking on each platform we ship for.

The check for the editor's own copy can now compare file names instead of absolute paths. The loop only lists m_folder, so the folder part adds nothing, and the name already identifies this run. This check has to come before takeLeftLock, because the lock of our own copy also names this process and must not be taken for a leftover. I leave a comment there to say so.

With the new lines, the editor numbered 4711 has an own name such as recovery-4711-1700000000000.ornak. The leftover recovery-4711.ornak differs from it, the first tryLock(0) is refused, the lock names this process and this machine, and the stale file is removed. The second tryLock(0) succeeds, the copy is read, and it comes back as an Orphan. This also covers copies written under the present naming, so nothing on disk needs converting. By contrast, if the editor numbered 4711 is still running and a second one has number 5000, the first tryLock(0) is refused, namesThisProcess returns false, and the copy is skipped as it is now.

Callers see one difference, the longer file name. The code I know of that uses the path asks ownPath() for it and does not assemble it, so it should follow along. A test that spells out the name from the process number would need changing, and I would search for one before relying on this.

A test should place a copy named with the test's own process number in the folder, together with a lock file naming that process and machine, and expect findOrphan to return its bytes. The lock file has to be written as plain bytes, for instance copied from a real lock that was then released, because a QLockFile still held by the test may rightly resist removal. A second case should give the lock a different host name and expect no orphan. A third should call keep on the new store and check that the leftover's contents are untouched and that ownPath() gives the same answer before and after.

@@ -1,5 +1,5 @@
-// Recovery copies in the per-user data folder, one per running editor, each guarded by a lock
-// file that names the editor's process.
+// Recovery copies in the per-user data folder, one per running editor, each named by the
+// editor's process number and start, and guarded by a lock file that names the process.
 
 #include "platform/recovery_store.h"
 
@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 namespace ornak {
 
@@ -23,6 +24,41 @@
     return copyPath.chopped(static_cast<int>(qstrlen(kCopySuffix))) + QLatin1String(kLockSuffix);
 }
 
+// Tells this run of the editor from earlier ones: the time of the first call, the same for as
+// long as the process lives.
+qint64 startStamp() {
+    static const qint64 stamp = QDateTime::currentMSecsSinceEpoch();
+    return stamp;
+}
+
+// The file name of this editor's copy. The system gives a process number out again once its
+// process is gone, so the number alone could also name the copy of an editor that was killed.
+QString ownName() {
+    return QLatin1String(kCopyPrefix) + QString::number(QCoreApplication::applicationPid()) +
+           QLatin1Char('-') + QString::number(startStamp()) + QLatin1String(kCopySuffix);
+}
+
+// Whether the lock file names the number of this process on this machine.
+bool namesThisProcess(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return lock.getLockInfo(&pid, &host, &application) &&
+           pid == QCoreApplication::applicationPid() && host == QSysInfo::machineHostName();
+}
+
+// Takes the lock of a copy that is not this editor's own, if the editor that held it is gone.
+bool takeLeftLock(QLockFile& lock) {
+    // By the process alone: an editor left open for hours keeps its copy.
+    lock.setStaleLockTime(0);
+    if (lock.tryLock(0)) {
+        return true;
+    }
+    // QLockFile sees a running process in a lock that names this one. As the copy is not ours,
+    // an earlier process with the same number wrote it, and that one has ended.
+    return namesThisProcess(lock) && lock.removeStaleLockFile() && lock.tryLock(0);
+}
+
 }  // namespace
 
 RecoveryStore::RecoveryStore(QString folder) : m_folder(std::move(folder)) {}
@@ -35,8 +71,7 @@
 }
 
 QString RecoveryStore::ownPath() const {
-    return m_folder + QLatin1Char('/') + QLatin1String(kCopyPrefix) +
-           QString::number(QCoreApplication::applicationPid()) + QLatin1String(kCopySuffix);
+    return m_folder + QLatin1Char('/') + ownName();
 }
 
 bool RecoveryStore::claim() {
@@ -80,16 +115,16 @@
         {QLatin1String(kCopyPrefix) + QLatin1Char('*') + QLatin1String(kCopySuffix)}, QDir::Files,
         QDir::Time);
     for (const QFileInfo& copy : copies) {
-        const QString path = copy.absoluteFilePath();
-        if (path == QFileInfo(ownPath()).absoluteFilePath()) {
+        // Checked before the lock: the lock of our own copy names this process too, and must
+        // not pass for one left by an earlier process.
+        if (copy.fileName() == ownName()) {
             continue;
         }
-        // A lock whose process is gone is stale and taken over at once; a running editor's
-        // lock is refused, and its copy is left to it.
+        const QString path = copy.absoluteFilePath();
+        // A lock whose process is gone is stale and taken over at once, even when its number
+        // is now ours; a running editor's lock is refused, and its copy is left to it.
         QLockFile lock(lockPathOf(path));
-        // By the process alone: an editor left open for hours keeps its copy.
-        lock.setStaleLockTime(0);
-        if (!lock.tryLock(0)) {
+        if (!takeLeftLock(lock)) {
             continue;
         }
         lock.unlock();
